The desktop notifier tests never cover a notification service that is running but turns a notice down, because the fake service answers each accepted `Notify` call with an id. `DesktopNotifier` promises a log line for a notice the service did not take, so please test that a refused notice is logged, that accepted ones are not, and that posting carries on afterwards. The posting test also cleans up only when it reaches its last lines: a failed assertion leaves the service name claimed and the window icon changed for later tests. It should clean up however it ends.

The fake `NotificationService` can only say yes. Once a `Notify` call has passed the shape check, `handleMessage` stores the notice and replies with `notices.size()` as an unsigned id. So on a connected bus the tests know two worlds: a service that takes what it is given, and a bus where nobody owns the service name. A service that is present and declines lies between them, and nothing here can produce it.

That middle case is part of what `DesktopNotifier` promises. Its header says that `log` receives a line for each notice the service did not take, and a refusal is the most literal reading of that sentence. It also differs from the missing service: there the bus itself reports that the name has no owner, while here a real peer receives the call and sends back an error. The notifier probably treats both alike, but a regression in one need not show in the other.

Adding the case means a second test that needs the fake service, and this exposes a weakness in how the first one is built. It connects, registers the object, claims the name and swaps the window icon at its top, then undoes all of that in plain statements at its bottom. A gtest `ASSERT_` macro returns from the test body on failure, so an assertion that fails in between skips the cleanup.

The consequences reach beyond the failing test. The name stays claimed on `bw-test-notifications`, the registered object was a local variable of a function that has returned, and the process keeps the changed icon. The comment at the top of the file already says that the no-service test starts by asserting that nobody owns the name. When the tests share a process, one real failure would therefore be followed by a second, misleading one. Copying the same setup and teardown into another test would double that exposure.

I therefore want the setup owned by an object whose destructor undoes it. `TestDesktop` holds the fake service, its named connection and the previous window icon. Its destructor restores the icon, unregisters the object, gives the name back and disconnects, which are the same four steps in the same order as the present teardown. Leaving the test body by any return runs them.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need the service would have to leave the `DesktopNotifier` suite, or the no-service test would have to join a fixture that claims the very name it wants free. A local object keeps the suite name and the existing test names, so any filter on them still matches.

The setup checks cannot go into a constructor, because the fatal assertion macros expand to a `return` with a void expression, which a constructor does not accept. They go into a `start()` member that returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If claiming the name fails, for example, the test stops there and the destructor still runs. Unregistering a name that was never obtained does no harm, and restoring an icon that was not yet changed merely sets it to itself.

Member order matters a little. The connection is declared after the notification service, so it is destroyed first and never outlives the object registered on it. The previous icon is read when `TestDesktop` is constructed, which is before `start()` installs the application's icon. The object is still registered before the name is claimed, so whoever sees the name finds something answering behind it.

For the refusal I give the fake service a list of summaries to turn down, empty by default. With an empty list the reply path is what it is now, so the posting test meets the same service as before. A flag that refuses everything would be simpler, but it could not mix accepted and refused notices within one run, and that mixture is what shows the notifier matching each answer to its own notice.

A refused call gets an explicit error reply, with the standard D-Bus error name for exceeded limits and a short message, and the handler returns true. Returning false would be the wrong tool: that tells Qt the call was not handled, and it is already the path for a call with another name or shape. The notice is stored before the refusal, so a test can prove that the call arrived rather than being lost on the way.

Take a second call whose summary is "Digest". Today `handleMessage` pushes it, the size becomes 2, and the reply is id 2, so the notifier has no failure to report. With "Digest" in the refused list the push still happens and the size is still 2, but the reply is the error, and the log should gain one line that contains "Digest: This week's digest is ready.". A first call with the summary "Recommendations" gets id 1 in both cases. One comment needs care here: a refused notice uses up a number, so the ids no longer run strictly 1, 2 and so on, although they still rise and are never 0.

The new test posts an accepted notice and then a refused one, and waits for the log rather than for the arrivals. The service answers the calls in the order in which it receives them, so when the refusal is logged, the earlier acceptance has already been answered. Asserting exactly one line at that point, about the refused notice, therefore says something real about the accepted one as well. It then posts another pair on the same notifier and expects a second line, which shows that a refusal does not stop later notices.

I check the start of each line, "No desktop notification (", and the title and body after it, but I leave the reason in the brackets open. The header does not say how an error is worded there, and the notifier may use the error's name, its message or something else. Pinning that would turn a guess into a requirement. At the end the service must hold four notices, with the third one's body intact, so that both pairs are known to have crossed the bus.

The new test goes through `TestDesktop` as well, so its notices travel with the application's icon, just as in the posting test, and the name is free again before the no-service test begins. The posting test keeps its checks, reading the service through a local reference under the name it used before. The remaining adjustments are the `QStringList` header and the comment at the top, which should now say that the name is given back whether a test passes or fails.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // Posts notices through a DesktopNotifier and checks what arrives on the bus, or what reaches the
 // log callback when nobody takes them. The fake service sits on a named connection of its own
 // while the notifier uses the shared session connection, so each call crosses the bus and is
-// handled once eventually() lets events run. The first test gives the service name back at its
-// end, because the second one starts by asserting that nobody owns it. The resource initialiser
-// stands outside the namespaces because Q_INIT_RESOURCE can't be used inside one.
+// handled once eventually() lets events run. TestDesktop gives the service name back when its test
+// ends, passed or failed, because the no-service test starts by asserting that nobody owns it. The
+// resource initialiser stands outside the namespaces because Q_INIT_RESOURCE can't be used inside
+// one.
 static void initApplicationResource() { Q_INIT_RESOURCE(application); }
 
 namespace bw::testsupport {
@@ -41,12 +43,15 @@
     int timeout = 0;
 };
 
-// Takes Notify calls at the service's object path, keeps them and answers with a notice id.
+// Takes Notify calls at the service's object path, keeps them and answers with a notice id, or with
+// an error for the notices it is told to refuse.
 class NotificationService final : public QDBusVirtualObject {
 public:
-    // In order of arrival, so index 0 is the first post. Its size is what the test waits on and
-    // also the source of the ids.
+    // In order of arrival, so index 0 is the first post. Refused notices are in it too. Its size is
+    // what the posting test waits on and also the source of the ids.
     std::vector<ReceivedNotice> notices;
+    // The summaries of the notices to refuse; none unless a test adds one.
+    QStringList refused;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -66,8 +71,14 @@
         notice.hints = qdbus_cast<QVariantMap>(arguments[6]);
         notice.timeout = arguments[7].toInt();
         notices.push_back(notice);
-        // The size is read after the push, so the ids run 1, 2 and so on and are never 0. The cast
-        // matters: the protocol's reply is an unsigned 32-bit number.
+        // The call was handled, only not granted, so this returns true as well.
+        if (refused.contains(notice.summary)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                                     QStringLiteral("Too many notices")));
+            return true;
+        }
+        // The size is read after the push, so the ids rise from 1 and are never 0; a refused notice
+        // leaves a gap. The cast matters: the protocol's reply is an unsigned 32-bit number.
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(notices.size()))));
         return true;
     }
@@ -85,20 +96,43 @@
     return true;
 }
 
+// The desktop of one test: the fake service on a connection of its own, and the application's window
+// icon. The destructor undoes both, so a test that stops at a failed assertion leaves neither to the
+// tests after it.
+class TestDesktop final {
+public:
+    NotificationService notifications;
+
+    ~TestDesktop() {
+        QGuiApplication::setWindowIcon(previousIcon_);
+        connection_.unregisterObject(QString::fromLatin1(DesktopNotifier::objectPath));
+        connection_.unregisterService(QString::fromLatin1(DesktopNotifier::serviceName));
+        QDBusConnection::disconnectFromBus(QStringLiteral("bw-test-notifications"));
+    }
+
+    // Not done in a constructor, where the ASSERT macros can't be used because they return.
+    void start() {
+        ASSERT_TRUE(connection_.isConnected()) << "the tests run on a private session bus";
+        // The object goes up before the name is claimed, so whoever sees the name finds something
+        // answering behind it.
+        ASSERT_TRUE(
+            connection_.registerVirtualObject(QString::fromLatin1(DesktopNotifier::objectPath), &notifications));
+        ASSERT_TRUE(connection_.registerService(QString::fromLatin1(DesktopNotifier::serviceName)));
+        initApplicationResource();
+        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/application/brackenwright.svg")));
+    }
+
+private:
+    QDBusConnection connection_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bw-test-notifications"));
+    // The window icon belongs to the whole process, so the old one is kept for the destructor.
+    const QIcon previousIcon_ = QGuiApplication::windowIcon();
+};
+
 TEST(DesktopNotifier, PostsTheNoticeWithTheApplicationsNameAndIcon) {
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bw-test-notifications"));
-    ASSERT_TRUE(service.isConnected()) << "the tests run on a private session bus";
-    NotificationService notifications;
-    // The object goes up before the name is claimed, so whoever sees the name finds something
-    // answering behind it.
-    ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(DesktopNotifier::objectPath), &notifications));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(DesktopNotifier::serviceName)));
-    initApplicationResource();
-    // The window icon belongs to the whole process, so the old one is kept and put back at the end
-    // for later tests.
-    const QIcon previousIcon = QGuiApplication::windowIcon();
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/application/brackenwright.svg")));
+    TestDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    const NotificationService& notifications = desktop.notifications;
 
     std::vector<std::string> logged;
     {
@@ -139,11 +173,33 @@
     EXPECT_EQ(notifications.notices[1].summary, QStringLiteral("Portfolio Digest"));
     EXPECT_EQ(notifications.notices[1].body, QStringLiteral("This week's digest is ready."));
     EXPECT_TRUE(logged.empty());
-
-    QGuiApplication::setWindowIcon(previousIcon);
-    service.unregisterObject(QString::fromLatin1(DesktopNotifier::objectPath));
-    service.unregisterService(QString::fromLatin1(DesktopNotifier::serviceName));
-    QDBusConnection::disconnectFromBus(QStringLiteral("bw-test-notifications"));
+}
+
+TEST(DesktopNotifier, ARefusedNoticeGoesToTheLogAndLaterOnesAreStillPosted) {
+    TestDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    desktop.notifications.refused.append(QStringLiteral("Digest"));
+
+    std::vector<std::string> logged;
+    DesktopNotifier notifier(QDBusConnection::sessionBus(), [&](const std::string& line) { logged.push_back(line); });
+    // The service answers in the order of the calls, so once the refusal is logged the notice before
+    // it has been answered too, and must have left no line.
+    notifier.post("Recommendations", "3 new recommendations to review.");
+    notifier.post("Digest", "This week's digest is ready.");
+    ASSERT_TRUE(eventually([&] { return !logged.empty(); }));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("No desktop notification (", 0), 0u) << logged[0];
+    EXPECT_NE(logged[0].find("Digest: This week's digest is ready."), std::string::npos) << logged[0];
+
+    // The same notifier goes on after a refusal.
+    notifier.post("Recommendations", "1 new recommendation to review.");
+    notifier.post("Digest", "Next week's digest is ready.");
+    ASSERT_TRUE(eventually([&] { return logged.size() >= 2; }));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].rfind("No desktop notification (", 0), 0u) << logged[1];
+    EXPECT_NE(logged[1].find("Digest: Next week's digest is ready."), std::string::npos) << logged[1];
+    ASSERT_EQ(desktop.notifications.notices.size(), 4u);
+    EXPECT_EQ(desktop.notifications.notices[2].body, QStringLiteral("1 new recommendation to review."));
 }
 
 TEST(DesktopNotifier, WithNoServiceTheNoticeGoesToTheLog) {
